Copies on file systems that can share blocks (XFS, Btrfs, bcachefs, OCFS2) are handed to copy_file_range whatever the two positions are. Only whole blocks can be shared, so a copy starting in the middle of a block shares nothing, and the kernel moves it through its own small pipe, the slow way this code otherwise avoids. Such copies should share the whole blocks when both positions have the same offset within a block. When nothing can be shared because the offsets, file system types or block sizes differ, they should use our larger pipe. Bytes copied and counts returned stay as they are.

CopyFrom currently makes one yes-or-no decision per copy. If CopiesOnItsOwn is true for either descriptor, the whole range goes to CopyInKernel. If that returns false, or was never tried, CopyBySplice runs, and CopyThroughBuffer comes last. CopiesOnItsOwn looks only at the f_type that fstatfs reports, so the positions play no part in the choice.

That is too coarse for half of its list. NFS, SMB2, CIFS and Ceph can copy on a server, and a server can take an arbitrary byte range. XFS, Btrfs, bcachefs and OCFS2 have no server to ask. What they gain is sharing extents, and extents are shared in whole blocks. If either position is not on a block boundary, the kernel cannot share anything and falls back to splicing the bytes itself.

Nothing tells the program about that fallback. copy_file_range succeeds and returns a byte count, so CopyInKernel returns true and CopyBySplice never gets its turn. The comment at the top of the file describes the cost: the kernel's own pipe has 16 slots and moves 64 KiB a round out of a freshly written file, while our pipe moves 256 pages. So on exactly the file systems that should do best, a copy with unaligned positions gets the slower of the two pipes.

The caller makes unaligned positions likely. GatherWriter passes RunPosition + copied as the source position and at + copied as the target position. These are places inside media files, and they probably fall on a block boundary only by chance. Both advance by the same amount, so the difference between them stays constant within a run.

That constant difference is what matters. If the two positions have the same offset within a block, copying the few bytes up to the next boundary aligns both of them, and every whole block after that can be shared. If the offsets differ, no amount of leading bytes helps, and our own pipe is the right choice for the whole range.

I therefore split the old boolean into three kinds. EOwnCopy::None is the default case, EOwnCopy::Blocks covers the four file systems that share blocks, and EOwnCopy::Ranges covers the rest of the old list. OwnCopyOf returns the kind together with the type and f_bsize from the same fstatfs call, so the block size costs no further system call. A failing fstatfs still means that there is no special way of copying.

ZFS needs a decision of its own, because it can clone too. Its record size varies from file to file, so f_bsize is not a safe unit to align to. I put it under Ranges, which keeps the route it takes today: copy_file_range gets the full range first. FUSE also goes there, since what the file system behind it does with a range is its own affair.

BytesBeforeOwnCopy turns the two descriptions and the positions into one number: how many bytes must be copied in another way before copy_file_range is worth calling. It returns 0 as soon as either side is Ranges, and count when there is nothing to gain. For two Blocks files it requires the same type and block size, because blocks can be shared only within one file system. Matching type and size does not prove that it is the same one, but two mounts of the same kind are still handled by the attempt itself, as now.

I considered comparing st_dev to settle that question, but Btrfs subvolumes report different devices and can still share blocks, so the comparison would reject good cases. I also considered the clone ioctl, which fails openly instead of falling back to a splice. It would need its own handling of lengths and errors, whereas copy_file_range on aligned positions already shares the blocks and also copes with the end of the range.

Take a block size of 4096, a source position of 4608, a target position of 8704 and a count of 1048576, with both files on the same Btrfs. Today copy_file_range is called at 4608 and 8704, neither of which is a multiple of 4096, so nothing is shared. With the new code both offsets are 512 and the head is 3584 bytes. Our pipe copies those, and copy_file_range then starts at 8192 and 12288 with 1044992 bytes left, which is 255 whole blocks and 512 bytes.

If the source position is 0 and the target position is 2048, the offsets are 0 and 2048, so BytesBeforeOwnCopy returns 1048576. Today that copy goes to copy_file_range and probably through the kernel's small pipe. With the new code the whole range goes to CopyBySplice. The same happens when fewer than 4096 bytes remain after the head, because there is no whole block left to share.

CopyFrom stays short because each way of copying goes on from done and stops at the count it is given. A lambda, copyUpTo, tries CopyBySplice and then CopyThroughBuffer up to a given end. It serves the head as well as the whole range, so a head is still copied inside the kernel wherever splice works. When the head equals count, the later CopyInKernel call finds nothing left to do and returns true. When CopyInKernel returns false partway, copyUpTo(count) continues from the bytes already in place.

The source may also end inside the head. If it is 5000 bytes long in the first example, only 392 bytes exist after position 4608. Then done is 392 while head is 3584, so the done == head check skips copy_file_range and CopyFrom returns 392. Errors need no new handling: the head is copied inside the existing try block and counts into the same done, so copied is still filled in before the exception goes on.

A test should pin down the contents and the returned counts, since the choice of route is not visible through CopyFrom. Useful position pairs are both aligned, both at offset 512, and 0 against 2048, each with a count below one block and one of several blocks. A source that ends inside the head should be covered too. The block-sharing route runs only if the test directory is on one of the four file systems, but the expected bytes are the same anywhere.

@@ -3,6 +3,9 @@
 // wrote (ffmpeg's, say, just after it wrote it) moves 64 KiB a round. A pipe of our own of 1 MiB
 // moves 256 pages a round: a fifth faster there, and no slower elsewhere. Where the file system
 // can clone blocks or copy on a server, copy_file_range does better than any pipe and goes first.
+// Blocks are cloned whole, though: both positions must have the same offset in a block, and the
+// bytes up to the next block go through our pipe before. Where the offsets differ, copy_file_range
+// would only splice as above, so our pipe takes all of the copy.
 #include "support/OSFile.h"
 
 #include "support/Errors.h"
@@ -21,26 +24,46 @@
 
 constexpr int PipeBytes = 1 << 20;
 
-// File systems whose copy_file_range may share blocks or copy without moving the bytes here.
-bool CopiesOnItsOwn(int fd) {
+// What copy_file_range may do on a file system besides moving the bytes here.
+enum class EOwnCopy {
+    None,   // nothing: it splices
+    Blocks, // shares whole blocks, from positions at the start of a block
+    Ranges, // is asked for any range: a server copies it, or the file system sees to it
+};
+
+struct TOwnCopy {
+    EOwnCopy Kind = EOwnCopy::None;
+    uint32_t Type = 0;
+    int64_t BlockBytes = 0;
+};
+
+// The file system that holds fd; None where the system cannot tell.
+TOwnCopy OwnCopyOf(int fd) {
+    TOwnCopy own;
     struct statfs s {};
     if (::fstatfs(fd, &s) != 0)
-        return false;
-    switch (uint32_t(s.f_type)) {
+        return own;
+    own.Type = uint32_t(s.f_type);
+    own.BlockBytes = int64_t(s.f_bsize);
+    switch (own.Type) {
     case 0x58465342: // XFS
     case 0x9123683E: // Btrfs
     case 0xCA451A4E: // bcachefs
-    case 0x2FC12FC1: // ZFS
     case 0x7461636F: // OCFS2
+        own.Kind = EOwnCopy::Blocks;
+        break;
+    case 0x2FC12FC1: // ZFS, whose records differ in size from file to file
     case 0x00006969: // NFS
     case 0xFE534D42: // SMB2
     case 0xFF534D42: // CIFS
     case 0x00C36400: // Ceph
     case 0x65735546: // FUSE
-        return true;
+        own.Kind = EOwnCopy::Ranges;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return own;
 }
 
 // After a failed call: true when it was interrupted and is tried again, false where the files
@@ -110,16 +133,44 @@
     return true;
 }
 
+// How many of the count bytes to copy in another way before copy_file_range is asked for the
+// rest: 0 where it takes the range as it is, count where it would gain nothing.
+int64_t BytesBeforeOwnCopy(const TOwnCopy& from, const TOwnCopy& to, int64_t sourcePosition,
+                           int64_t count, int64_t position) {
+    if (from.Kind == EOwnCopy::Ranges || to.Kind == EOwnCopy::Ranges)
+        return 0;
+    // Blocks are shared inside one file system only. Two of the same type and block size may
+    // still be apart; copy_file_range finds that out.
+    if (from.Kind != EOwnCopy::Blocks || from.Type != to.Type ||
+        from.BlockBytes != to.BlockBytes || from.BlockBytes <= 0)
+        return count;
+    const int64_t block = from.BlockBytes;
+    const int64_t offset = position % block;
+    if (sourcePosition % block != offset)
+        return count;
+    const int64_t head = offset == 0 ? 0 : block - offset;
+    // Without a whole block after the head there is nothing worth sharing.
+    return count - head >= block ? head : count;
+}
+
 } // namespace
 
 int64_t TOSFile::CopyFrom(const TOSFile& source, int64_t sourcePosition, int64_t count,
                           int64_t position, int64_t* copied) const {
     int64_t done = 0;
     try {
-        if (!((CopiesOnItsOwn(Fd) || CopiesOnItsOwn(source.Fd)) &&
-              CopyInKernel(source, sourcePosition, count, position, done)) &&
-            !CopyBySplice(source, sourcePosition, count, position, done))
-            CopyThroughBuffer(source, sourcePosition, count, position, done);
+        // Goes on from done to end in the ways that take any positions.
+        const auto copyUpTo = [&](int64_t end) {
+            if (!CopyBySplice(source, sourcePosition, end, position, done))
+                CopyThroughBuffer(source, sourcePosition, end, position, done);
+        };
+        const int64_t head = BytesBeforeOwnCopy(OwnCopyOf(source.Fd), OwnCopyOf(Fd),
+                                                sourcePosition, count, position);
+        if (head > 0)
+            copyUpTo(head);
+        // With fewer bytes than head the source has ended; with head at count all is done.
+        if (done == head && !CopyInKernel(source, sourcePosition, count, position, done))
+            copyUpTo(count);
     } catch (...) {
         // A writer that runs out of room keeps what is in place.
         if (copied)
@@ -131,6 +182,8 @@
     return done;
 }
 
+// Where blocks are shared, done has brought both positions to the start of a block by now. A last
+// part of a block is left to copy_file_range too: it can share even that at the end of source.
 bool TOSFile::CopyInKernel(const TOSFile& source, int64_t sourcePosition, int64_t count,
                            int64_t position, int64_t& done) const {
     return Repeat(count, done, [&] {
